The load tests put each file fault (no read right, file gone, a folder, an endless device, a pipe without a writer) only behind the open dialog. A program named on the command line goes through its own entry point and is meant to give the same messages, yet none of these load cases reaches it. We want the same five faults covered for that way in too: one error box with the given name, no dialog, and text, machine and caption as they were. Opening a name that does not exist must leave the folder's listing unchanged. The dialog cases stay as strict as they are.

The load test takes a fault from its data table, prepares a file at pfad accordingly, opens a window with a small transferred program and clicks BB_Laden. The scripted dialog then hands over pfad, and the test expects exactly two boxes: the open dialog and then an error box reading "Datei %1 kann nicht geöffnet werden." with the path in it. After that it compares text, caption, instruction label and the modified flag with their values before the click, and checks that the program still counts as transferred.

That covers one of two ways into the loader. TF_Haupt also has ProgrammOeffnen, which takes the name of a program given on the command line, and its declaration promises the same messages and the same current file as the load command once its dialog has chosen. Both probably end in the same reading routine, but nothing in this test holds that promise for the faults. If the two ways drifted apart, for instance because a check for regular files were made only on the dialog's side, a start with /dev/zero or with a pipe could hang while all five present rows still pass.

I add a second column, aufruf, to the existing table instead of writing a separate test function. The preparation of the file, the window with its transferred program, the change of user for the missing read right and nearly all comparisons are the same for both ways. A second function would repeat them, and the copies could drift apart in the same way as the code they check. With the column, the five present rows carry false and keep their names, and five new rows carry true with names starting with "Aufruf:".

The one real difference is when the fault happens. In the dialog cases the file vanishes or turns into a folder while the dialog is open, which is why the removal sits in BeiBox and acts only on TBox::Oeffnen. No dialog opens for a name from the command line, so that hook would never fire for an open box, and the file would still be sound when ProgrammOeffnen reads it. The load would then probably succeed and the row would fail for the wrong reason. I therefore move the removal and the mkdir into a local lambda, stoeren. The hook calls it for the dialog rows, and the test calls it directly, before anything is opened, for the command line rows.

The direct call has to come before vorher is taken. TZustand also carries Dateien, the listing of the case's folder, and I want to compare that listing across the call. If vorher were taken first, the removal of p.zkp would itself look like a change made by the load. For the dialog rows vorher is still taken before the click, so their listing can differ legitimately once the file has vanished. That is why the new comparison of Dateien applies to the command line rows alone.

Take the row with fault "verschwunden" as an example. Under the present lines the click records the boxes Oeffnen and Fehler, so the size is 2, and the error text stands at index 1. With aufruf set to true, p.zkp is removed first and ProgrammOeffnen gets its path. The only box is then Fehler, the size is 1, and the text is the same sentence with the same path. Dateien is empty both before and after, which shows that opening a missing name does not create the file.

For "geraet" the path is /dev/zero in both variants. The dialog row still expects two boxes, and the command line row expects one, with "Datei /dev/zero kann nicht geöffnet werden." as its text. This row and the one for the pipe matter most, because a loader that simply read them would never come back.

Since the number of boxes now depends on the way in, the fixed index 1 no longer works for both. I compare the size with 1 or 2 according to aufruf and read kind and text from constLast. Because the size is checked first, the last box is still exactly the second one for the dialog rows, so their check loses nothing. An unexpected question or a dialog on the command line rows would raise the count and fail the test.

The missing read right needs the change of user around the new call as well. ProgrammOeffnen therefore stands in the same block as the click, after niemand has been set up, and the rights come back at the same point as before. I pass the full path in all rows. How a relative name would appear in the message is a separate question, and I have no grounds to fix an answer to it here.

The remaining comparisons apply unchanged to both ways: the editor keeps its text, the caption and the instruction label stay, the modified flag keeps its value, and the program is still transferred. The comments at the head of the file and above the test need to mention the second way in, since they describe what is covered. No product code has to change, provided ProgrammOeffnen keeps the promise of its declaration.

@@ -3,8 +3,9 @@
 // no inode left (a tmpfs of the test's own, in a mount namespace of its own, so nothing stays
 // mounted), a save and a load without the rights (as another user when the test runs as
 // root, for whom no permission holds), a file that vanishes after it was chosen, and files
-// that are no regular files, also as the help text. Each fault shows its error box and changes
-// nothing.
+// that are no regular files, also as the help text. The load meets its faults both from the
+// dialog and with a program named on the command line. Each fault shows its error box and
+// changes nothing.
 
 #include "UHilfe.h"
 #include "USkriptDialoge.h"
@@ -210,17 +211,25 @@
 
 void TDateifehlerTest::Laden_data() {
     QTest::addColumn<QString>("fehler");
-    QTest::newRow("ohne Leserecht") << "leserecht";
-    QTest::newRow("nach der Wahl verschwunden") << "verschwunden";
-    QTest::newRow("nach der Wahl ein Ordner") << "ordner";
-    QTest::newRow("Geraetedatei ohne Ende") << "geraet";
-    QTest::newRow("Pipe ohne Schreiber") << "pipe";
+    QTest::addColumn<bool>("aufruf"); // named on the command line, not chosen in the dialog
+    QTest::newRow("ohne Leserecht") << "leserecht" << false;
+    QTest::newRow("nach der Wahl verschwunden") << "verschwunden" << false;
+    QTest::newRow("nach der Wahl ein Ordner") << "ordner" << false;
+    QTest::newRow("Geraetedatei ohne Ende") << "geraet" << false;
+    QTest::newRow("Pipe ohne Schreiber") << "pipe" << false;
+    QTest::newRow("Aufruf: ohne Leserecht") << "leserecht" << true;
+    QTest::newRow("Aufruf: Datei fehlt") << "verschwunden" << true;
+    QTest::newRow("Aufruf: ein Ordner") << "ordner" << true;
+    QTest::newRow("Aufruf: Geraetedatei ohne Ende") << "geraet" << true;
+    QTest::newRow("Aufruf: Pipe ohne Schreiber") << "pipe" << true;
 }
 
 // The load fails: "cannot be opened" with the chosen name, and the text, the machine and the
-// caption stay as they were.
+// caption stay as they were. A name from the command line fails the same way, without a
+// dialog before the error box.
 void TDateifehlerTest::Laden() {
     QFETCH(QString, fehler);
+    QFETCH(bool, aufruf);
     QString pfad = QDir(Ordner).filePath(QStringLiteral("p.zkp"));
     QVERIFY(Schreiben(pfad, "cload 9\nend\n"));
     if (fehler == "leserecht")
@@ -236,32 +245,44 @@
     f.Programm(QStringLiteral("cload 3\nend\n"));
     f.Klick(f.Haupt.SB_Uebergabe);
     f.Haupt.RE_Editor->document()->setModified(false);
-    const TZustand vorher = Zustand(f);
-    // The file goes, or turns into a folder, while the dialog is open.
-    f.Dialoge.BeiBox = [&](const TBox& b) {
-        if (b.Art != TBox::Oeffnen)
-            return;
+    const auto stoeren = [&] {
         if (fehler == "verschwunden" || fehler == "ordner")
             QVERIFY(QFile::remove(pfad));
         if (fehler == "ordner")
             QVERIFY(QDir().mkdir(pfad));
+    };
+    // On the command line the name is wrong from the start.
+    if (aufruf)
+        stoeren();
+    const TZustand vorher = Zustand(f);
+    // The file goes, or turns into a folder, while the dialog is open.
+    f.Dialoge.BeiBox = [&](const TBox& b) {
+        if (b.Art == TBox::Oeffnen)
+            stoeren();
     };
     f.Dialoge.Dateien = {pfad};
     {
         std::optional<TAlsNiemand> niemand;
         if (fehler == "leserecht")
             niemand.emplace();
-        f.Klick(f.Haupt.BB_Laden);
-    }
-    QCOMPARE(f.Dialoge.Boxen.size(), 2);
-    QCOMPARE(f.Dialoge.Boxen[1].Art, TBox::Fehler);
-    QCOMPARE(f.Dialoge.Boxen[1].Text,
+        if (aufruf)
+            f.Haupt.ProgrammOeffnen(pfad);
+        else
+            f.Klick(f.Haupt.BB_Laden);
+    }
+    // The open dialog, if there is one, and the error box.
+    QCOMPARE(f.Dialoge.Boxen.size(), aufruf ? 1 : 2);
+    QCOMPARE(f.Dialoge.Boxen.constLast().Art, TBox::Fehler);
+    QCOMPARE(f.Dialoge.Boxen.constLast().Text,
              QStringLiteral("Datei %1 kann nicht geöffnet werden.").arg(pfad));
     const TZustand nachher = Zustand(f);
     QCOMPARE(nachher.Text, vorher.Text);
     QCOMPARE(nachher.Titel, vorher.Titel);
     QCOMPARE(nachher.Befehl, vorher.Befehl);
     QCOMPARE(nachher.Geaendert, vorher.Geaendert);
+    // Opening a missing name creates no file.
+    if (aufruf)
+        QCOMPARE(nachher.Dateien, vorher.Dateien);
     QVERIFY(nachher.Uebergeben);
 }
 
